The schedule tests check when notes start, but never look at the sound that the schedule renders. The synth stand-in makes none and the simulated server throws its buffer away, so swapped channels, a skipped or repeated stretch, or samples written to the wrong place would pass. Make the simulated sound traceable. Check it in the tests of a row's frames, a press during a row, a mid-row change, a moved clock and an outage. Also cover rendering into different channel layouts and request sizes, with presses in between and after the output ran dry.

The tests use a stand-in for the synthesizer, `FrameSynth`, whose `write` leaves its two channel pointers and its stride unnamed and only advances `m_frame`. On the other side, `Server::step` allocates `scratch`, passes it to `m_schedule.render` and lets it go out of scope without reading it. The file therefore knows at which frame each note call came, but it knows nothing about the samples that the output would have played.

That matters because `render` has two jobs. It decides when notes start, and it fills the caller's buffer through the `left`, `right` and `stride` it is given. A request seldom ends on a block boundary, so `render` probably splits it into several `write` calls and has to advance both pointers for each one. An error in that arithmetic would be plainly audible, yet the note frames would still be right and the present checks would pass.

Take a first request of 384 frames, and suppose `render` passed the two channels in swapped order. Today `write` ignores both pointers, `m_frame` goes from 0 to 384, and `scratch` keeps the zeros it was allocated with. Nothing differs from a correct run. The same holds if the second part of a request were written over the first, because `m_frame` counts frames regardless of where they land.

The remedy is to make each sample say which frame it belongs to. I let the synth write `frame + 1` to the left channel and the negative of that to the right. The offset of one keeps frame 0 distinct from silence, and the opposite sign tells the channels apart. With the swapped channels above, the first float would be -1 where 1 is meant, so frame 0 is reported as wrong.

These values have to survive storage in a `float`. Whole numbers are exact up to 2^24, which is 16777216 frames, or roughly 349 seconds at the `Rate` of 48000. The simulated runs are a matter of seconds, so exact comparison is safe and no tolerance is needed. A tolerance would be harmful here, since neighbouring frames differ by just 1.

The buffer also needs a starting value that the synth never produces. Zeros would do for the server, but a named value, `Untouched`, set to 0.5, serves both the server and a direct test of `render`. A float that still holds 0.5 was never written, whereas a 0 would mean that silence was written there. Having one marker makes a failure easier to interpret.

The comparison belongs in `Server`, because that is where the output's own frame count, `m_rendered`, lives. Before the count advances, the server compares the buffer with the samples meant for `m_rendered` and the frames after it, and remembers the first mismatch. The alternative is to collect the whole sound and compare it at the end of each test, but that stores seconds of audio and gives nothing more useful than the first wrong frame. I also do not want an assertion inside `step`, since a failure there would not stop the calling test and would be reported again on later steps.

There is one legitimate reason for the output to differ from what the synth made. According to the header, the schedule leaves some blocks silent after everything was silenced. The server therefore stops comparing once the synth has received `allSoundsOff`, which `FrameSynth` already records as a call with velocity -1. I do not add an expectation for the sound after a Stop, because the exact extent of that silence is the schedule's internal matter and the header gives no figure for it.

The tests of a row's frames, a press during a row, a mid-row change, a moved clock and an outage each gain one expectation: `firstWrongFrame` is -1. For `rowKeepsItsFrames` this covers every buffer size in its table, and that test already requires that there are exactly two calls per note, so no cut can have switched the comparison off. The press, the mid-row change, the moved clock and the outage are the other places where the schedule rearranges its work, and so where a skipped or repeated stretch is most likely to slip in.

The outage needs a little thought. While it is lost, the simulated server asks for no sound, so neither its frame count nor the synth's should move, and the first frame after the return should follow directly on the last one before it. The check holds across the gap without any special handling. If the schedule did cut all sounds on such an occasion, the comparison would simply end there instead of failing wrongly.

The server always uses interleaved stereo, with `scratch.data() + 1` as the right channel and a stride of 2. `render` accepts any pair of pointers and any stride, so a separate test should call it directly. I choose alternating channels, channels in separate halves of the buffer with strides 1 and 2, and the first two of six channels. In each layout the whole buffer is compared, including the unused channels and one extra frame at the end of each channel area, so a stray write is caught as well as a missing one.

The request sizes in that test start with one block, then 1 frame, then 63, 65 and several larger ones, so that requests begin and end inside blocks. A press is made before every request except the first. With `Block` at 64, the press made after 64 rendered frames is due at frame 64, the one after 65 frames is due at 128, and the one after 128 frames is also due at 128. The second of these outlives a whole request, because the 63 frames end just where the next block begins. The last request is 2400 frames long, so no press remains pending at the end.

Another row of that table calls `resync` before each request, as `Server` does when it runs dry. The header says that only the clock is taken anew then, while dropping presses is described for `lostOutput`, not for `resync`. The sound must therefore continue without a gap and each press must still start once at its block. I advance `now` by the length of each request and keep the delay fixed, so that without `resync` the output's clock stays consistent and no stall is simulated by accident.

I match presses by frame, note and velocity instead of by their position in `synth.calls`. Two of them fall on frame 128, and their order within that block is not something the header promises. Together with the comparison of the counts, this still pins down that each press sounds exactly once. The existing checks stay as they are, and the schedule itself needs no change.

@@ -3,7 +3,9 @@
 // once, and after the output was lost the row goes on at its time, dropping
 // what is past, never playing it late. The output is simulated: a server that
 // plays 48 frames a millisecond and asks for sound whenever it holds less than
-// three quarters of its buffer.
+// three quarters of its buffer. The sound is simulated too: every sample tells
+// which frame and channel it was made for, so that sound lost, repeated or put
+// in the wrong place is noticed.
 #include "sound/fluid/ScheduledNotes.h"
 
 #include <QtTest>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// What the synth writes for a frame (counted from the first rendered): never
+// silence, and another value in each channel. A float holds these exactly for
+// more than five minutes of sound.
+float leftSample(std::int64_t frame)
+{
+    return float(frame + 1);
+}
+float rightSample(std::int64_t frame)
+{
+    return -float(frame + 1);
+}
+// What a buffer holds where nothing was written; no sample has this value.
+constexpr float Untouched = 0.5f;
 
 // Notes the frame (counted from the first rendered) at which each call came.
 class FrameSynth final : public ScheduledNotes::Synth
@@ -34,7 +50,20 @@
     void noteOn(int note, int velocity) override { calls.push_back({m_frame, note, velocity}); }
     void noteOff(int note) override { calls.push_back({m_frame, note, 0}); }
     void allSoundsOff() override { calls.push_back({m_frame, -1, -1}); }
-    void write(int frames, float *, float *, int) override { m_frame += frames; }
+    void write(int frames, float *left, float *right, int stride) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            left[std::ptrdiff_t(i) * stride] = leftSample(m_frame);
+            right[std::ptrdiff_t(i) * stride] = rightSample(m_frame);
+            ++m_frame;
+        }
+    }
+
+    // Whether all notes were cut at some time.
+    bool silenced() const
+    {
+        return std::any_of(calls.begin(), calls.end(), [](const Call &c) { return c.velocity == -1; });
+    }
 
     std::vector<Call> starts() const
     {
@@ -66,6 +95,9 @@
     qint64 ms() const { return m_ms; }
     // When frame `frame` is heard, in ms from the start.
     double heardMs(std::int64_t frame) const { return m_heardAtZero + double(frame) * 1000.0 / Rate; }
+    // The first frame the server was given that did not hold the sound made
+    // for it; -1 when there was none.
+    std::int64_t firstWrongFrame() const { return m_wrongFrame; }
 
     void step()
     {
@@ -87,9 +119,10 @@
         const int buffer = m_rowBuffer > 0 && m_schedule.rowPlaying(now()) ? m_rowBuffer : m_buffer;
         if (held < buffer * 3 / 4) {
             const int frames = int(buffer - held);
-            std::vector<float> scratch(std::size_t(frames) * 2);
+            std::vector<float> scratch(std::size_t(frames) * 2, Untouched);
             m_schedule.render(m_synth, frames, scratch.data(), scratch.data() + 1, 2, now(),
                               std::chrono::microseconds(std::llround((heardMs(m_rendered) - double(m_ms)) * 1000)));
+            traceSound(scratch);
             m_rendered += frames;
         }
     }
@@ -116,8 +149,26 @@
     }
 
 private:
+    // Looks for the first frame in `sound` (left and right alternate) that is
+    // not the one made for its place; the first one in it is to be frame
+    // m_rendered. Once all notes were cut it does not look any more: the
+    // schedule then leaves some blocks silent.
+    void traceSound(const std::vector<float> &sound)
+    {
+        if (m_wrongFrame >= 0 || m_synth.silenced())
+            return;
+        for (std::size_t i = 0; i < sound.size() / 2; ++i) {
+            const std::int64_t frame = m_rendered + std::int64_t(i);
+            if (sound[2 * i] != leftSample(frame) || sound[2 * i + 1] != rightSample(frame)) {
+                m_wrongFrame = frame;
+                return;
+            }
+        }
+    }
+
     ScheduledNotes &m_schedule;
     FrameSynth &m_synth;
+    std::int64_t m_wrongFrame = -1; // see firstWrongFrame()
     const int m_buffer;
     const int m_rowBuffer;
     const Clock::time_point m_start;
@@ -271,6 +322,74 @@
         QVERIFY2(firstLag >= 0 && firstLag <= 1000.0 * heldThen / Rate + 2, qPrintable(QString::number(firstLag)));
         // Every note was stopped too, and nothing else happened.
         QCOMPARE(int(synth.calls.size()), 2 * row.notes);
+        // The server got the whole sound, each frame in its place.
+        QCOMPARE(server.firstWrongFrame(), std::int64_t(-1));
+    }
+
+    // The sound goes where the output wants it, however its channels lie and
+    // however many frames it asks for: each frame the synth makes lands once,
+    // in its place, and nothing is written beside it. Presses in between
+    // start with a block and leave no gap, nor does taking the clock anew.
+    void soundFillsTheOutputsFrames_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<bool>("ranDry");
+        QTest::newRow("left and right alternate") << 2 << false << false;
+        QTest::newRow("left and right apart") << 1 << true << false;
+        QTest::newRow("apart, every other float") << 2 << true << false;
+        QTest::newRow("first two of six channels") << 6 << false << false;
+        QTest::newRow("left and right alternate, ran dry") << 2 << false << true;
+    }
+    void soundFillsTheOutputsFrames()
+    {
+        QFETCH(int, stride);
+        QFETCH(bool, apart);
+        QFETCH(bool, ranDry);
+        const int block = ScheduledNotes::Block;
+        ScheduledNotes schedule(Rate);
+        FrameSynth synth;
+        auto now = Clock::now();
+        std::int64_t rendered = 0;
+        std::vector<FrameSynth::Call> presses; // as they are meant to sound
+        for (const int frames : {block, 1, block - 1, block + 1, 245, 1000, 7, 2400}) {
+            if (rendered > 0) {
+                const int note = 60 + int(presses.size());
+                presses.push_back({(rendered + block - 1) / block * block, note, 100});
+                schedule.playNow(note, 100);
+            }
+            if (ranDry)
+                schedule.resync();
+
+            // Room for one frame more than is asked for, which must stay as
+            // it was.
+            const std::size_t room = std::size_t(frames + 1) * std::size_t(stride);
+            const std::size_t rightAt = apart ? room : 1;
+            std::vector<float> sound(apart ? 2 * room : room, Untouched);
+            std::vector<float> meant = sound;
+            for (int i = 0; i < frames; ++i) {
+                const std::size_t at = std::size_t(i) * std::size_t(stride);
+                meant[at] = leftSample(rendered + i);
+                meant[rightAt + at] = rightSample(rendered + i);
+            }
+            schedule.render(synth, frames, sound.data(), sound.data() + rightAt, stride, now, 10ms);
+            const auto wrong = std::mismatch(sound.begin(), sound.end(), meant.begin()).first;
+            QVERIFY2(wrong == sound.end(),
+                     qPrintable(QStringLiteral("float %1 of the %2 frames from frame %3 on")
+                                    .arg(wrong - sound.begin()).arg(frames).arg(rendered)));
+            rendered += frames;
+            QCOMPARE(schedule.renderedFrames(), rendered);
+            now += std::chrono::microseconds(std::int64_t(frames) * 1000000 / Rate);
+        }
+        // Each press once, in the first block that started after it.
+        QCOMPARE(int(synth.calls.size()), int(presses.size()));
+        for (const auto &press : presses) {
+            const auto times = std::count_if(synth.calls.begin(), synth.calls.end(), [&](const auto &c) {
+                return c.frame == press.frame && c.note == press.note && c.velocity == press.velocity;
+            });
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("press %1 at frame %2: %3 times")
+                                                .arg(press.note).arg(press.frame).arg(times)));
+        }
     }
 
     // A press during a row goes into the first block rendered after it,
@@ -312,6 +431,8 @@
         QCOMPARE(int(rowStarts.size()), row.notes);
         for (int k = 1; k < row.notes; ++k)
             QCOMPARE(rowStarts[std::size_t(k)] - rowStarts[std::size_t(k - 1)], std::int64_t(4800));
+        // The press left no gap in the sound.
+        QCOMPARE(server.firstWrongFrame(), std::int64_t(-1));
     }
 
     // The tick confirms what was handed over: nothing sounds twice. What is
@@ -395,6 +516,8 @@
                          && off->frame - on.frame <= std::int64_t(std::max(100, newPeriodMs)) * Rate / 1000 + ScheduledNotes::Block,
                      qPrintable(QStringLiteral("note %1 from %2 ms left sounding").arg(on.note).arg(on.frame * 1000 / Rate)));
         }
+        // What was rendered before the change is neither repeated nor skipped.
+        QCOMPARE(server.firstWrongFrame(), std::int64_t(-1));
         // Each tick's note once, old or new.
         const auto starts = synth.starts();
         QCOMPARE(int(starts.size()), row.notes);
@@ -448,6 +571,8 @@
         for (int k = 1; k < row.notes; ++k)
             spaced = spaced && starts[std::size_t(k)].frame - starts[std::size_t(k - 1)].frame == 4800;
         QCOMPARE(spaced, keepsRhythm);
+        // Moving the row moves its notes, not the sound already made.
+        QCOMPARE(server.firstWrongFrame(), std::int64_t(-1));
         // The last note: late by the slip when the rhythm was kept, else on
         // its time.
         const auto &last = starts.back();
@@ -517,6 +642,9 @@
         server.run(600);
 
         QVERIFY(std::none_of(synth.calls.begin(), synth.calls.end(), [](const auto &c) { return c.note == 90; }));
+        // The sound goes on with the frame after the last one rendered before
+        // the outage.
+        QCOMPARE(server.firstWrongFrame(), std::int64_t(-1));
         int after = 0;
         for (const auto &c : synth.starts()) {
             const double heard = c.frame < lostFrame ? before.heardMs(c.frame) : server.heardMs(c.frame);
